The generated decimal texts in the number parsing tests are only read with AtoF, and only under the locale the test process starts with. AtoI and AtoLL never see them, so a mistake on a long digit run, or on a point or exponent behind the digits, can go unnoticed. The comma-locale test reads nothing but the short table of float cases. Please have the integer functions checked against strtoll on the same generated texts, with AtoI clamped to the int range, and have AtoF checked bit for bit on them under a comma locale too.

DecimalTextsReadToTheSameBitsAsStrtod produces 20000 texts from a fixed seed, puts ",5" behind each one, and compares AtoF with strtod byte by byte. That is a broad check, but the texts exist only inside the loop of that test. Each string is built, read once as a double and then discarded, so no other test can make use of it.

The integer functions would gain from the same input. According to its comment, the generator makes long digit runs, points and exponents, and every text ends in a stop character. For AtoI and AtoLL, a point, an exponent letter and a comma are all places where reading has to end, and a long digit run is where clamping has to start. The hand-written integer cases probably cover each of these once, but not in the many combinations that a generator gives.

The locale test has a similar gap. Once a comma locale is set, it loops over kFloatCases and compares with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. An AtoF that takes another path under such a locale, and rounds slightly differently there, would pass. The header promises the C locale's result whatever the user's locale is, so the bit comparison should hold there as well.

I want one source of generated texts that all three tests share. The body of the existing loop can stay as it is if the enclosing test becomes a function, GenerateCases, which returns a vector. The seed and the step stay too, so the float comparison keeps running over the same texts. Copying the generator into each test would be the other way, but the copies could drift apart, and the reason for the fixed seed would have to be explained more than once.

GenerateCases returns each text together with its reference values, not only the strings. The reason is the locale. strtod follows LC_NUMERIC, so calling it after the switch would give the wrong expectation. For "15,5" it returns 15 under the C locale but 15.5 under a German one, while AtoF has to return 15 in both. Storing the double in GeneratedCase when the text is made means that the locale test only has to generate its cases before it calls setlocale with a new name. The comment on GenerateCases states this requirement, since a later caller could easily miss it.

For the integers the reference is strtoll in base 10. It skips leading spaces, accepts a sign, stops at the first character that is not a digit, and clamps to the long long limits on overflow. That is the behaviour the file comment describes for this type. AtoI needs one step more, because its limits are narrower, so I clamp the strtoll result to the range from INT_MIN to INT_MAX. I avoid atoi as a reference because its behaviour is undefined when the value does not fit, and those are exactly the texts I care about.

Take "-12345678901.25e7,5" as an example of the shape that the generator makes. In the present test such a text is read only by AtoF, and the expected double is -1.234567890125e17. With the new references, AtoLL must return -12345678901, because the point ends the integer, and AtoI must return INT_MIN, because that value is below the int range. The double is still compared as before, and it is compared a second time under the comma locale.

A second example is "1.5,5". Under the C locale strtod gives 1.5, and AtoF is held to those bits today. In the comma-locale test the new loop expects the same 1.5. If AtoF handed the text to a locale-dependent strtod there, it would stop at the point and return 1, and the check would fail. The integer functions must both return 1 for this text, since neither the point nor the comma belongs to an integer.

Some generated texts carry no digits before the point, or none at all. For ".5,5" or "-,5" strtoll performs no conversion and returns 0, and the header asks for 0 when there is no leading number, so the integer references need no special case. On the float side strtod also decides the sign of a zero. The byte comparison therefore has to remain, because == treats the two zeros as equal.

Two tests now need that byte comparison, so it moves into a small function, SameBits, and the comment that explains it goes along. I use it with EXPECT_TRUE and print the text on failure, as the present check does. The table loop in the locale test keeps EXPECT_DOUBLE_EQ. Its expected values are written by hand, and some rows probably describe texts that hold no number, where I have no reason to start insisting on the sign of a zero.

In the locale test the order matters. The cases are generated right after the current setting is saved and before the loop that tries the locale names. The new loop over them then runs after the table loop and before LC_NUMERIC is put back. EXPECT_TRUE does not leave the test on failure, so a mismatch cannot skip that restore. The failure message names the locale, like the existing one. The name of the test still fits, since it goes on checking floats only.

The remaining changes are small. std::clamp, std::move and std::vector need algorithm, utility and vector, and std::clamp is available because the header already uses std::string_view, which also arrived in C++17. The comment at the top of the file should say that integers match strtoll apart from the clamping to their own type, and that the generated texts serve all of these checks. Generating the cases three times repeats some work, but it keeps each test independent of the others and of the order in which they run, which I prefer to a shared global that would be filled under whichever locale happens to be set.

@@ -1,18 +1,22 @@
 /*
  * Tests number parsing that reads the leading part of a text the way atoi and atof do. Integers
- * are clamped to the limits of their type on overflow. Floats accept decimal notation only, match
- * strtod bit for bit, and do not depend on the LC_NUMERIC locale.
+ * are clamped to the limits of their type on overflow and otherwise match strtoll. Floats accept
+ * decimal notation only, match strtod bit for bit, and do not depend on the LC_NUMERIC locale. One
+ * set of generated texts serves the comparisons with strtoll and strtod and the locale test.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,9 +104,19 @@
   }
 }
 
-// Every decimal text reads as strtod reads it, to the last bit: long digit runs, points and
-// exponents near the limits of a double, with a stop character behind them.
-TEST(Numbers, DecimalTextsReadToTheSameBitsAsStrtod) {
+// One generated text together with the values that the parsing functions must read from it.
+struct GeneratedCase {
+  std::string text;
+  int as_int;
+  long long as_long_long;
+  double as_double;
+};
+
+// Makes decimal texts with long digit runs, points and exponents near the limits of a double, and
+// a stop character behind them. The expected values come from strtoll and strtod. strtod follows
+// LC_NUMERIC, so this must be called before a test switches to a locale with a decimal comma.
+std::vector<GeneratedCase> GenerateCases() {
+  std::vector<GeneratedCase> cases;
   // A fixed seed and a 64-bit linear congruential step produce the same 20000 texts on every run;
   // the upper bits are taken because the low bits of such a step repeat quickly.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -132,11 +146,34 @@
     }
     // The comma is a stop character that must end the number in every locale.
     text += ",5";
-    const double read = AtoF(text);
-    const double expected = std::strtod(text.c_str(), nullptr);
-    // Comparing the bytes makes a one-bit rounding difference or a zero of the other sign fail,
-    // where == would let the sign of zero pass.
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
+    // strtoll clamps to the limits of long long by itself; AtoI has the narrower limits of int.
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    const int clamped = static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+    const double number = std::strtod(text.c_str(), nullptr);
+    cases.push_back({std::move(text), clamped, whole, number});
+  }
+  return cases;
+}
+
+// Comparing the bytes makes a one-bit rounding difference or a zero of the other sign fail, where
+// == would let the sign of zero pass.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A point, an exponent or the comma ends the integer, and a digit run that is too long for the
+// type clamps, whatever the combination of sign, digits and stop character.
+TEST(Numbers, DecimalTextsReadToTheSameIntegersAsStrtoll) {
+  for (const GeneratedCase& c : GenerateCases()) {
+    EXPECT_EQ(AtoI(c.text), c.as_int) << c.text;
+    EXPECT_EQ(AtoLL(c.text), c.as_long_long) << c.text;
+  }
+}
+
+// Every generated text reads as strtod reads it, to the last bit.
+TEST(Numbers, DecimalTextsReadToTheSameBitsAsStrtod) {
+  for (const GeneratedCase& c : GenerateCases()) {
+    EXPECT_TRUE(SameBits(AtoF(c.text), c.as_double)) << c.text;
   }
 }
 
@@ -145,6 +182,9 @@
   // The current setting is copied into a string because setlocale may overwrite the buffer it
   // returned.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // The expected values are taken before the switch, because strtod would then read the comma as
+  // the decimal separator.
+  const std::vector<GeneratedCase> generated = GenerateCases();
   const char* chosen = nullptr;
   for (const char* locale : locales) {
     if (std::setlocale(LC_NUMERIC, locale) != nullptr) {
@@ -159,6 +199,9 @@
   for (const FloatCase& c : kFloatCases) {
     EXPECT_DOUBLE_EQ(AtoF(c.text), c.expected) << c.text << " in " << chosen;
   }
+  for (const GeneratedCase& c : generated) {
+    EXPECT_TRUE(SameBits(AtoF(c.text), c.as_double)) << c.text << " in " << chosen;
+  }
   // This puts LC_NUMERIC back so that later tests in the process read numbers as before.
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
